The path descent behind custom shortcuts is hard to follow. A single loop does two different jobs, finding the menu in the menu bar and finding items inside a menu, and it tells them apart by whether a pointer is still null. Make the menu-bar step and the item search each readable on their own, so that the index arithmetic can be checked at a glance. Which shortcuts run must not change.

`Walk` starts with `current` set to null and enters a loop that counts down over `path`. In the first pass `current` is null, so the body treats the label as a menu-bar title, calls `bar->FindMenu`, stores the menu, refreshes it and uses `continue`. Later passes skip that block and search `current->GetMenuItems()` instead. The null test is therefore a disguised "first pass" flag. The item search has a similar shape: `found` starts as null, and a nested loop assigns it and breaks.

The menu-bar lookup happens at most once per call and always before any item is read, so it belongs in front of the loop. The title is the second string from the end, `path[path.size() - 2]`, and writing that index out says directly what the present comment has to explain through the early decrement of `i`. After that, `current` always points to a menu inside the loop, and the loop only deals with items. The label search becomes a small function, `FindItemByLabel`, that returns the first match or null, which removes the assign-and-break. I prefer a plain range-for there to `std::find_if`, because the present code already iterates the wx item list that way, and I do not want to depend on how well the list's iterators suit the standard algorithms.

For {"Save", "File", "X"} the present loop initialises `i` to 2, decrements it to 1 and finds "File" in the bar, then continues with `i` at 0 and searches for "Save". In the new form `path[1]`, "File", is looked up first. The loop then initialises `i` to 1, and its body runs once with `i` at 0, searching for "Save". "X" is ignored in both forms.

The short paths need the most care. For {"File", "X"} the present loop resolves "File" at `i` = 0, continues and ends without looking for an item. The new form resolves `path[0]`, refreshes that menu, and then starts the loop with `i` at 0, so its body never runs. The function should then reach a final `return false`, as the present comment promises for two strings. A path with fewer than two strings still leaves at the size check above, so `path.size() - 2` cannot wrap around. The order of refresh and search also matters, because a refresh may replace the items: the menu from the bar is still refreshed before `FindItemByLabel` reads it. The check for a missing or disabled item stays directly after the search.

The callers depend only on whether a shortcut reached its item: the document frame's key handler offers the key to the ordinary menu shortcuts when `RunCustomShortcut` returns false. A test should pin down that a three-string path runs its item, that a two-string path returns false, that an unknown title returns false, and that the first of two items with the same label is chosen. A path through a submenu is worth a case too, since there the loop body runs more than once.

@@ -45,6 +45,15 @@
            ((flags & wxACCEL_SHIFT) != 0) == event.ShiftDown() && ((flags & wxACCEL_ALT) != 0) == event.AltDown();
 }
 
+// The first item with the label, compared without mnemonics or accelerator text; null for none.
+wxMenuItem* FindItemByLabel(wxMenu* menu, const wxString& label)
+{
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (item->GetItemLabelText() == label)
+            return item;
+    return nullptr;
+}
+
 void RefreshAlone(wxMenu* menu)
 {
     if (auto* ours = dynamic_cast<WinMenu*>(menu))
@@ -56,28 +65,17 @@
 {
     if (path.size() < 2)
         return false;
-    wxMenu* current = nullptr;
-    // Runs backwards and skips the last string, because i is decremented before its first use. For
-    // {"Save", "File", "X"} it starts at i = 1, finds "File" in the bar, then looks for "Save" at
-    // i = 0. A path of two strings reaches a menu but no item, so the result is false.
-    for (size_t i = path.size() - 1; i-- > 0;) {
-        const wxString label = wxString::FromUTF8(path[i]);
-        if (!current) {
-            const int index = bar->FindMenu(label);
-            if (index == wxNOT_FOUND)
-                return false;
-            current = bar->GetMenu(index);
-            RefreshAlone(current);
-            continue;
-        }
-        wxMenuItem* found = nullptr;
-        // The items are read after the menu's refresh, which may have replaced them. The first one
-        // with the label wins, and the label is compared without mnemonics or accelerator text.
-        for (wxMenuItem* item : current->GetMenuItems())
-            if (item->GetItemLabelText() == label) {
-                found = item;
-                break;
-            }
+    // The menu-bar title is the last string but one; the last string is ignored.
+    const int index = bar->FindMenu(wxString::FromUTF8(path[path.size() - 2]));
+    if (index == wxNOT_FOUND)
+        return false;
+    wxMenu* current = bar->GetMenu(index);
+    RefreshAlone(current);
+    // From the string before the title back to the item at i = 0. A path of two strings reaches a
+    // menu but no item, so the loop does not run and the result is false.
+    for (size_t i = path.size() - 2; i-- > 0;) {
+        // The items are read after the menu's refresh, which may have replaced them.
+        wxMenuItem* found = FindItemByLabel(current, wxString::FromUTF8(path[i]));
         // Applies to submenus on the way as well: a disabled one makes everything below it
         // unreachable.
         if (!found || !found->IsEnabled())
